The bulk import page can show products the server refused and mark their rows in the grid with the server's reason, but no preview shows this. The one preview with failures supplies ready-made error lines and an empty list of refusals, so a layout mistake in the refused state goes unseen. Please add two previews, `bulk-import-result-refused` and `bulk-import-result-refused-changed`. The first shows refused rows still as they were sent, including one without a reason. The second shows a renamed row, an untouched row, a removed row and a refusal that names no row. Existing previews should keep their pictures.

The preview `bulk-import-result-errors` is the only one here that reports failures. It passes `.created = 1` and `.failed = 2`, writes its two error lines out as literals, and sets `.refused = {}`. The card therefore has something to print, but nothing connects those lines to a row of the grid. The line "Row 2 (Sukari 1kg): A product with this name already exists" is only text: no `BulkRow` stands behind it, so the grid has no refusal to mark.

That matters because a real import works from refusals. `ImportResult` documents `errors` as made from `refused` when that list is not empty, and `RefusedRow` exists so that a line names the row where the grid shows it and the grid marks that row until it is edited. A long reason, a missing reason or a row that has moved up can each upset the layout of the card or the grid, and no picture would reveal it today.

I want the previews to feed `showResult` through `refused`. The screen already offers what I need: `rows()` returns the shared row pointers after `showRows`, and `RefusedRow` is a public aggregate. A small helper, `refusalOf`, takes a row, the number it was sent under and a reason. It fills `name` from the row and `sent` with a copy of it. Taking a `BulkRow` rather than a grid position lets the same helper describe a row that is no longer in the grid.

The obvious alternative is to turn `bulk-import-result-errors` into this case. I prefer to leave its rows and result alone, because ready-made lines without refusals are a valid input to `showResult` and its picture stays comparable. I only extend its comment to say that the lines are tied to no row. I also do not reuse `typedRows()` for the new previews. Those rows contain deliberate faults, such as the expiry 30/06/2027 and the reorder level 10.5 in the last one, and a validation error on a row would compete with the server's reason. `refusedRows()` holds three filled rows with plain numbers and no expiry, which the validation should accept.

In `bulk-import-result-refused` the three rows stand first, second and third in the grid, while their `sentAt` values are 2, 4 and 5. This is the situation after an import of six rows in which the other three were created and left the grid, so `.created = 3` and `.failed = 3` add up. For the first row the helper gives `sentAt` 2, the name "Mchele 5kg" and a `sent` copy equal to the row. The card should then call it row 1, its present number, and the grid should mark it. With the present `.refused = {}` there is no such entry at all. The second reason is deliberately long, to test wrapping, and the third is empty, for which the screen's header promises "Unknown error".

The second preview covers what happens once the person has worked on the grid. For the first row I set `name` and `sent.name` to "Mchele", while the row in the grid is called "Mchele 5kg". `BulkGridRow` has a defaulted `operator==`, so the row and its `sent` copy now compare unequal, and the screen probably decides by that comparison that the mark is gone. Changing the sent copy is safer than changing the row through its pointer, because the grid has already been given that row and might keep showing the old text. The second row is left untouched, so a marked and an unmarked row appear side by side.

The other two refusals in that preview have no row in the grid. The removed one gets its own `BulkGridRow` from `std::make_shared`, called "Sukari 1kg" and sent as row 5. Its pointer matches none of the pointers in `rows()`, which is how a removed row looks. The last one has a null `row`, `sentAt` 0 and an empty name, which `RefusedRow` allows when the server named no row that was sent. Four failures and two created products again make six.

The order of calls matters: `showRows` has to come before `rows().at(...)`, since the refusals must share the grid's own pointers. This relies on `showRows` keeping the given rows in their order at the front of the list. That is probably so, but it should be checked against its implementation, as should `showResult` passing the refusals on to the grid. `std::make_shared` calls for `<memory>`, and the comment at the top of the file no longer fits with its "two result cards", so it needs new wording.

These are pictures rather than assertions, so the check is to render both previews in both languages and themes. The first should show three marked rows and three lines. The second should show a mark on its second row only and four lines on the card. A separate test of the screen could pin the numbering, with a row sent as 4 named by its present position 2.

@@ -1,8 +1,11 @@
 // The bulk import page: the grid with row errors, the upload mode with its column guide open, and
-// the two result cards (complete; finished with errors). A local fake server and a database file
-// of the preview's own give the grid its category names.
+// the result cards (complete; finished with errors; with rows the server refused, both as they
+// were sent and after changes in the grid). A local fake server and a database file of the
+// preview's own give the grid its category names.
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <memory>
 
 #include "local_world.h"
 #include "preview_registry.h"
@@ -52,6 +55,18 @@
           BulkGridRow::fromCells("Pharmacy", "3000", "30/06/2027", "Paracetamol 500mg", "10.5", "5000", "20", "BOX")};
 }
 
+// Three filled rows without a fault of their own, so the server's reason is all there is to mark.
+QList<BulkGridRow> refusedRows() {
+  return {BulkGridRow::fromCells("Food & Groceries", "2500", "", "Mchele 5kg", "10", "3200", "40", "kg"),
+          BulkGridRow::fromCells("Drinks", "700", "", "Maji 1.5L", "5", "1000", "24", "pcs"),
+          BulkGridRow::fromCells("Food & Groceries", "400", "", "Chumvi 500g", "10", "600", "30", "pcs")};
+}
+
+// The server's refusal of `row` as it is now, sent as row number `sentAt` of the grid.
+BulkImportScreen::RefusedRow refusalOf(const BulkRow& row, int sentAt, const QString& error) {
+  return {.row = row, .sentAt = sentAt, .name = row->name, .error = error, .sent = *row};
+}
+
 }  // namespace
 
 ZORVEK_PREVIEW("bulk-import-grid-errors") {
@@ -77,7 +92,7 @@
 ZORVEK_PREVIEW("bulk-import-result-errors") {
   auto* page = new BulkImportScreen(bulkWorld(preview));
   // The second and third typed rows, each call to typedRows building a fresh list, under a result
-  // of one created and two failed.
+  // of one created and two failed. Its lines are ready-made texts, tied to no row of the grid.
   page->showRows({typedRows()[1], typedRows()[2]});
   page->showResult({.created = 1,
                     .failed = 2,
@@ -86,3 +101,38 @@
                     .refused = {}});
   return page;
 }
+
+ZORVEK_PREVIEW("bulk-import-result-refused") {
+  auto* page = new BulkImportScreen(bulkWorld(preview));
+  page->showRows(refusedRows());
+  // Six rows sent, three of them created and gone from the grid: the others moved up since. One
+  // reason is long and one is missing.
+  page->showResult(
+      {.created = 3,
+       .failed = 3,
+       .errors = {},
+       .refused = {refusalOf(page->rows().at(0), 2, "A product with this name already exists"),
+                   refusalOf(page->rows().at(1), 4,
+                             "The category Drinks is archived; choose another category or restore it first"),
+                   refusalOf(page->rows().at(2), 5, "")}});
+  return page;
+}
+
+ZORVEK_PREVIEW("bulk-import-result-refused-changed") {
+  auto* page = new BulkImportScreen(bulkWorld(preview));
+  page->showRows({refusedRows()[0], refusedRows()[1]});
+  // Sent under a shorter name: the row in the grid was renamed after the import.
+  auto renamed = refusalOf(page->rows().at(0), 2, "A product with this name already exists");
+  renamed.name = "Mchele";
+  renamed.sent.name = renamed.name;
+  const auto untouched = refusalOf(page->rows().at(1), 4, "A product with this name already exists");
+  // A row the grid does not hold, as after its removal.
+  const auto removedRow = std::make_shared<BulkGridRow>(
+      BulkGridRow::fromCells("Food & Groceries", "2800", "", "Sukari 1kg", "10", "3200", "25", "kg"));
+  const auto removed = refusalOf(removedRow, 5, "A product with this name already exists");
+  // The server named no row that was sent.
+  const BulkImportScreen::RefusedRow unnamed{
+      .row = nullptr, .sentAt = 0, .name = {}, .error = "A product could not be saved", .sent = {}};
+  page->showResult({.created = 2, .failed = 4, .errors = {}, .refused = {renamed, untouched, removed, unnamed}});
+  return page;
+}
